When a cursor picture is loaded, the reading and limiting of its hot spot is written out separately for X and Y, and the cursor first holds an unchecked position. Make this part easier to read, with the rule for a coordinate stated once. Every picture must keep the hot spot it gets today.

The present code fills `cursor->hotSpot` in two steps. One very long line reads `HotspotX` and `HotspotY` from the picture's text and stores the raw numbers. Two further statements then overwrite each coordinate through `rx()` and `ry()` with a clamped value. The results are right, but the rule for one coordinate is split between the long line and the clamp, and it is written twice. The comment has to sit between the two steps and explain both, and for a moment the cursor holds a point that may lie outside the picture.

I prefer a small helper, `HotSpotCoordinate`, that takes the picture, the key and the size along that axis, and returns the finished coordinate. Wrapping the long line would fix the layout but leave the rule in two pieces. Clamping inside the `QPoint` constructor without a helper would put the same nested expression there twice. With the helper, the explanation of missing keys and of the clamp belongs to one function, and the loading code only says which key goes with which side.

Take a picture 32 wide and 32 high whose `HotspotX` is 40 and which has no `HotspotY`. Today the hot spot is first (40, 0) and then becomes (31, 0). With the helper it is (31, 0) from the start. A `HotspotX` of -5 gives 0 both ways, and so does text that `toInt` cannot read.

`std::clamp` needs an upper bound that is not below the lower one, so the size must be at least 1. The `isNull` check comes before the cursor is created and guarantees that, so I keep a short comment about it at the call. Nothing changes for callers, and the key names stay the same. A test should pin down a hot spot inside the picture, one beyond each side, a negative one and a missing key, preferably on a picture that is not square, so that mixing up width and height would show.

@@ -41,6 +41,14 @@
     }
 }
 
+// One coordinate of the hot spot, read from the picture's text; size is the picture's extent along
+// that axis and at least 1, which the clamp's range needs. A missing or unreadable key gives 0. The
+// clamp keeps the hot spot on the picture: HotspotX 40 in a picture 32 wide becomes 31.
+int HotSpotCoordinate(const QImage& picture, const QString& key, int size)
+{
+    return std::clamp(picture.text(key).toInt(), 0, size - 1);
+}
+
 }  // namespace
 
 DrawCursor* DrawCursor_LoadSystem(int32_t id)
@@ -60,12 +68,9 @@
     if (!picture.loadFromData(png.data(), int(png.size()), "PNG") || picture.isNull()) return nullptr;
     auto* cursor = new DrawCursor;
     cursor->shape = Qt::BitmapCursor;
-    cursor->hotSpot = QPoint(picture.text(QStringLiteral("HotspotX")).toInt(), picture.text(QStringLiteral("HotspotY")).toInt());
-    // A missing or unreadable key has given 0. The clamp keeps the hot spot on the picture:
-    // HotspotX 40 in a picture 32 wide becomes 31. The null check above guarantees a size of at
-    // least 1, which the clamp's range needs.
-    cursor->hotSpot.rx() = std::clamp(cursor->hotSpot.x(), 0, picture.width() - 1);
-    cursor->hotSpot.ry() = std::clamp(cursor->hotSpot.y(), 0, picture.height() - 1);
+    // The null check above guarantees that both sides are at least 1.
+    cursor->hotSpot = QPoint(HotSpotCoordinate(picture, QStringLiteral("HotspotX"), picture.width()),
+                             HotSpotCoordinate(picture, QStringLiteral("HotspotY"), picture.height()));
     cursor->picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return cursor;
 }
